When the disc files come from an ISO image, a PART archive that the image records in several extents is read as if it were one unbroken run from its first sector. If the extents do not follow each other on the disc, a request past the first one returns bytes belonging to something else, and it still counts as a success. Reads from an image should return the file's own bytes wherever its extents lie, including a request that crosses from one extent into the next. Folder reads and files in one extent should give what they give today.

The image branch of read_toc_entry turns a request into one image position. It multiplies e.first_sector by disc::ISO_SECTOR_BYTES, adds the requested offset, and reads size bytes from there through read_exact. That is right only when the whole file lies in one run starting at first_sector.

disc::IsoEntry does not promise that. A file over 4 GiB is recorded in several extents, and the ISO reader joins them into one entry: first_sector is the first extent's, size is the sum, and the extents member lists the parts. The ISO library also has iso_entry_is_contiguous, which exists because the parts can have gaps between them. The image branch never looks at extents, so it silently assumes there are none.

The failure is quiet, which makes it worth fixing. The bounds check compares against e.size, the size of the whole file, so a request in the second extent passes it. The read then succeeds as long as the image is long enough, and the caller gets a full buffer of the wrong sectors. The save-point art code takes R_BASE.WAD and R_RESTPT.WAD out of the archives through read_toc_file, so it would be handed foreign bytes as a WAD with no sign that anything went wrong.

A small example shows it. Take an entry of 8192 bytes with two extents of 4096 bytes each, at sectors 1000 and 5000, and ask for 2048 bytes at offset 3072. Today the read starts at 2048000 + 3072 = 2051072 and takes all 2048 bytes from there. The first extent ends at 2052096, so only the first 1024 bytes belong to the file, and the other 1024 come from sector 1002. With the extents respected, the request becomes 1024 bytes at 2051072 followed by 1024 bytes at 10240000, the start of sector 5000.

A request wholly inside the second extent is wrong from its first byte. For 1024 bytes at offset 6144 of the same entry, the present code reads at 2054144, in sector 1003. The right place is found by passing over the 4096 bytes of the first extent, which leaves 2048 bytes into the second, so the read belongs at 10242048.

The simplest alternative is to refuse any entry for which iso_entry_is_contiguous is false. That would replace wrong bytes with nothing, but the data is on the disc and the listing says where, so refusing gives up a file that can be read. Another option is a separate reading loop just for split files. That would put a second copy of the short-read rule beside read_exact, and the two could drift apart.

I prefer to separate finding the bytes from reading them. A new helper, image_ranges, takes the entry, offset and size, and returns the image ranges holding the request, in file order. read_exact then takes a list of ranges and fills one buffer from them in turn. The folder branch passes a single range made of its own offset and size, so it still makes one read_at call at the same position. An entry in one extent needs no special case, because iso_entry_extents gives one extent for it and a non-empty request becomes one range at the position computed today.

The existing guards move into image_ranges with their meaning intact. The check that subtracts instead of adding stays first, so an entry of 100 bytes still refuses offset 90 with size 20. The check against wrapping past UINT64_MAX is now made for each extent that is actually used. I also return nothing if the extents run out before the request is satisfied. The listing should never produce such an entry, since size is the sum of the extents, but a shorter buffer than the caller asked for would break the rule that a result is always complete.

read_exact keeps its contract. It allocates the full size up front, and that size is the sum of the ranges, which equals the requested size, so the bound the callers apply beforehand still covers it. Each range must be read in full, and a short or failed read of any one of them gives nothing, even if earlier ranges succeeded. One small difference is that a request for zero bytes from an image now yields no ranges and therefore an empty result without calling read_at, where today read_at is called with an empty span. An extent whose end is exactly at the requested offset is skipped, so the read begins at the start of the next extent.

A contiguous file recorded in several extents is read in more than one call when the request crosses a boundary, where today one call does it. The bytes are the same, because the second range starts exactly where the first ends. Merging neighbouring ranges would save a call in that case only, and I do not think that is worth the extra condition. The remaining work is to include <algorithm> for std::min and to mention the extents in the comment at the top, which otherwise suggests that a range in an image is always one piece.

A test can build a small image file with distinct fill bytes in each extent and in the sectors between them, and describe it with a hand-made IsoEntry. It should pin down a request inside the first extent, one that crosses the boundary, one that starts exactly on it and one wholly in the second extent. It should also check that a request one byte past e.size is refused, that an image ending inside the second extent gives nothing, and that an entry with empty extents still reads from first_sector.

@@ -2,10 +2,13 @@
  * Locates a named file through a table of contents, cuts its bytes out of an archive, and splits
  * WAD bytes into named entries. read_toc_file turns a matching record into an archive name, offset
  * and size, and read_toc_entry fetches that range from a folder or an ISO image through
- * read_exact. read_wad_directory works on bytes the caller already holds and returns views into
- * them, so those bytes must outlive the directory.
+ * read_exact. In an image the range can lie in several places, because a large file may be recorded
+ * in several extents; image_ranges finds them. read_wad_directory works on bytes the caller already
+ * holds and returns views into them, so those bytes must outlive the directory.
  */
 #include "launcher/game/disc_archive.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,16 +29,55 @@
 constexpr std::size_t wad_header_bytes = 32;
 constexpr std::size_t wad_name_bytes = 24;
 
+// One unbroken run of bytes in a file on disk: an extracted file or the image itself.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && common::ascii_iequals(a, b);
 }
 
-// Allocates the full size before reading, so callers bound it first. A short read counts as a
-// failure, never as partial data.
-std::optional<std::vector<std::uint8_t>> read_exact(auto&& read_at, std::uint64_t offset, std::uint64_t size) {
+// Where `size` bytes at `offset` of a file lie in the image, in file order. The extents of a file need
+// not follow each other on the disc, so a request that crosses from one into the next gives a range for
+// each. None when the request reaches past the end of the file.
+std::optional<std::vector<ByteRange>> image_ranges(const disc::IsoEntry& entry, std::uint64_t offset,
+                                                   std::uint64_t size) {
+  // Subtracting instead of adding keeps the check from wrapping: with an entry of 100 bytes,
+  // offset 90 and size 20 fail because only 10 remain.
+  if (offset > entry.size || size > entry.size - offset) return std::nullopt;
+  std::vector<ByteRange> ranges;
+  for (const disc::IsoExtent& extent : disc::iso_entry_extents(entry)) {
+    if (size == 0) break;
+    // From here on `offset` counts from the start of this extent.
+    if (offset >= extent.size) {
+      offset -= extent.size;
+      continue;
+    }
+    std::uint64_t start = extent.first_sector * disc::ISO_SECTOR_BYTES;
+    if (start > UINT64_MAX - offset) return std::nullopt;
+    std::uint64_t count = std::min(size, extent.size - offset);
+    ranges.push_back({start + offset, count});
+    size -= count;
+    offset = 0;
+  }
+  if (size != 0) return std::nullopt;  // the extents hold less than the entry's size says
+  return ranges;
+}
+
+// Reads the ranges one after another into one buffer. Allocates the full size before reading, so
+// callers bound it first. A short read of any range counts as a failure, never as partial data.
+std::optional<std::vector<std::uint8_t>> read_exact(auto&& read_at, std::span<const ByteRange> ranges) {
+  std::uint64_t size = 0;
+  for (const ByteRange& range : ranges) size += range.size;
   std::vector<std::uint8_t> out(size);
-  auto got = read_at(offset, std::span<std::uint8_t>(out));
-  if (!got || *got != size) return std::nullopt;
+  std::span<std::uint8_t> rest(out);
+  for (const ByteRange& range : ranges) {
+    auto got = read_at(range.offset, rest.first(range.size));
+    if (!got || *got != range.size) return std::nullopt;
+    rest = rest.subspan(range.size);
+  }
   return out;
 }
 
@@ -53,20 +95,18 @@
   if (const auto* folder = std::get_if<DiscFolder>(&files)) {
     auto file = common::open_regular_file(folder->folder / std::string(name));
     if (!file) return std::nullopt;
-    return read_exact([&](std::uint64_t at, std::span<std::uint8_t> out) { return file->read_at(at, out); }, offset,
-                      size);
+    const ByteRange range{offset, size};
+    return read_exact([&](std::uint64_t at, std::span<std::uint8_t> out) { return file->read_at(at, out); },
+                      std::span(&range, 1));
   }
   const auto& image = std::get<DiscImage>(files);
   for (const disc::IsoEntry& e : image.entries) {
     // Whole paths are compared, so only files in the image's root match a bare name.
     if (!ascii_iequal(e.path, name)) continue;
-    // Subtracting instead of adding keeps the check from wrapping: with an entry of 100 bytes,
-    // offset 90 and size 20 fail because only 10 remain.
-    if (offset > e.size || size > e.size - offset) return std::nullopt;
-    std::uint64_t at = e.first_sector * disc::ISO_SECTOR_BYTES;
-    if (at > UINT64_MAX - offset) return std::nullopt;
+    auto ranges = image_ranges(e, offset, size);
+    if (!ranges) return std::nullopt;
     return read_exact([&](std::uint64_t p, std::span<std::uint8_t> out) { return image.image->read_at(p, out); },
-                      at + offset, size);
+                      *ranges);
   }
   return std::nullopt;
 }
